The card benchmarks time the export of member cards but not the import, which is the largest card write the program does. The write figures are also less comparable than they look. The raw side of the modify benchmark always writes one short fixed card, while the store writes a full one, and the cards that the save benchmark adds stay in the table, so the export after it handles more than the fixture's 10,000. Please add an import benchmark beside its raw inserts, make the raw side write real cards, remove added cards after measuring, and report the export's row count.

The fixture holds `CardCount` cards, and the comment on that constant already admits the first problem: `BM_SaveNewCard` adds cards beyond it, so later benchmarks in the same run can see more rows. Each iteration adds one card through the store and one through the raw connection, and neither is ever deleted. Google Benchmark picks the iteration count from the speed of the machine, so the size of the table that the next benchmark meets depends on how fast the saves are.

`BM_ExportCards` suffers from this directly, because it gathers its keys from the list of every card. If the save benchmark runs 100 iterations, 200 cards stay behind, and the export writes 10,200 cards instead of 10,000. It reports no row count either, so nothing in its output tells a reader that two export figures come from different amounts of work.

The second problem is in `DirectCardSave`. Its insert binds only `CardID` and `CardNo`; every other column is a literal in the SQL text, with group 7, the name "New member", a fixed date and empty strings for the rest. For a new card that matches what the store is given. For `replace` it does not: the store rewrites card 5000 with its father's name, address, city, district and contact, while the raw side deletes card 5001 and puts the short fixed row in its place. The ratio therefore compares a full row with a nearly empty one.

That mismatch also damages the fixture. For 5001 the fixture's formulas give "Class 2", "Member number 5001", "House 1, Main Road" and a validity of 2025-09-13. After one raw `replace` the row says "Class 7", "New member", an empty address and 2026-03-31. With every column bound from the card that was read beforehand, the raw side writes card 5001 back exactly as it was read, and the fixture keeps its content.

So I let the raw insert take all fifteen columns as parameters and give it a small `DirectCard` value to bind from. It holds the key, the number, the group id, the eleven text columns in statement order as UTF-8, and the date in its stored form. I convert the texts when the `DirectCard` is constructed, before any clock runs, because the raw figure should measure SQLCipher and not Qt's string conversion. Keeping the byte arrays in that object also means the pointers handed to `bind` stay valid until the insert has run, whether or not `Direct` copies the text.

The date needs care, because a card can lack one. `DirectCard` then holds an empty byte array, and the insert leaves parameter 15 unbound, which SQLite treats as null. A binding survives from one run of a prepared statement to the next, so a card without a date that follows a dated one on the same `DirectCardSave` would inherit the earlier date. Within one benchmark this cannot happen: the new card and card 5001 have dates, and the imported cards all come through the same import and so agree on having one or not. I state that condition in a comment next to the binding.

For the clean-up I use a plain delete of every `CardID` from a given key on. A benchmark asks the store for `nextCardId()` before it adds anything. Both sides draw their keys as one more than the largest, so every card added afterwards has at least that key and every fixture card has a smaller one. I considered a guard object that deletes in its destructor, but `execute` can throw `DbError`, and a throwing destructor ends the process with no useful message. An explicit call is clearer.

In `BM_SaveNewCard` one delete after the loop is enough. The table still grows by two rows per iteration while the loop runs, as it does now, and the timer has stopped by the time the loop ends, so the delete is not measured. I also build the new card in one lambda that serves both sides: the store's run calls it inside its timing, including the number and group lookups as today, and the raw side takes its row from one earlier call. The raw `save` still reads its own number and group, so it performs the same reads as before.

The import benchmark needs a sheet. Exporting the fixture and importing that would repeat all the card numbers, and although the list's ordering allows for equal numbers, I prefer not to depend on that. `CardSheet::writeRows` accepts cards from a callback, so I can write 10,000 further cards in the program's own layout. That calls for the fixture's card formula outside the `Members` constructor, so I move it into `memberCard(int i)`. The fixture uses it for 1 to 10,000 and the sheet for 10,001 to 20,000. Card 10,001, for example, gets "Class 2" and the contact "9814010001", and the fixture's own cards keep their values.

The rows to import start at `CardSheet::HeaderRow + 1`, which is row 4, and end at `HeaderRow + CardCount`, row 10,003. The import adds its cards under consecutive new keys in a single transaction, so the raw counterpart does the same: it takes the write lock, reads the largest key once, looks up each distinct group name once and inserts every row before it commits. With twenty group names in the fixture that makes twenty lookups, not ten thousand.

What the raw side should write is less obvious than it seems, because the sheet has no column for validity or photo, and the import can cut cells that are too long. Rather than guess the result, I run one untimed import first, read those cards back through `find`, and turn them into `DirectCard` values. The raw rows then hold what the program really stores, including a null date if that is what it writes.

Each import iteration must start from the same table, so I delete the added cards twice while the clock is paused: after the store's import, so that the raw one does not run on 20,000 cards, and again after the raw one. The figure for ours includes opening and parsing the workbook, which the raw side has no equivalent for. The ratio is therefore expected to be higher than for a plain save, and the comment above the benchmark says so. I could time `CardStore::importCards` on ready rows instead, but the user waits for the whole import from the file, so that is the more useful number.

`BM_ModifyCard` needs only a small change: card 5001 becomes a `DirectCard`, and `replace` takes that object instead of a key and a number. The store's card still gets its short remarks text while the raw card keeps its own remarks, so the two rows are of comparable width rather than identical. The delete followed by the insert, and the single transaction around them, stay as they are.

These are benchmarks, so there are no assertions to extend, but the counters can expose a mistake. The export now reports `rows`, which should be 10,000 even when it runs after the saves, provided the shipped backup file brings no cards of its own. The import reports the number of cards it added, which should also be 10,000; a smaller figure would mean that the row range or the sheet layout is not what I assume. Running the whole program and then the export alone through a benchmark filter should give the same export row count, and that is the check I would make first.

@@ -1,5 +1,6 @@
-// The card list, card saves and the card export on 10,000 member cards; the list and the saves beside the
-// same SQL run directly on SQLCipher through its C API with the program's settings, and the ratio.
+// The card list, card saves, the card export and the card import on 10,000 member cards; the list, the saves
+// and the import beside the same SQL run directly on SQLCipher through its C API with the program's settings,
+// and the ratio.
 
 #include "bench/support/CirculationCompany.h"
 #include "bench/support/PaintedList.h"
@@ -18,17 +19,44 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace pagelark;
 
 namespace {
 
-// Sets the fixture's card count, 1 to 10,000. BM_SaveNewCard adds cards beyond it, so later
-// benchmarks in the same run can see more rows.
+// Sets the fixture's card count, 1 to 10,000. A benchmark that adds cards beyond it takes them out
+// again, so the next one in the same run starts from the same rows.
 constexpr int CardCount = 10000;
+
+// The member card of this number, every text filled. The fixture holds cards 1 to CardCount; the
+// import's sheet holds the CardCount cards after them.
+CardRecord memberCard(int i)
+{
+    CardRecord card;
+    card.cardNo = i;
+    // Group ids cycle through 1..20 and match the fixture's Group1 rows. For example, i=1 gives 2,
+    // i=19 gives 20 and i=20 gives 1. groupName uses the same formula.
+    card.groupId = i % 20 + 1;
+    card.groupName = QStringLiteral("Class %1").arg(i % 20 + 1);
+    card.rollNo = QStringLiteral("R-%1").arg(i);
+    card.name = QStringLiteral("Member number %1").arg(i);
+    card.fatherName = QStringLiteral("Father of %1").arg(i);
+    card.address = QStringLiteral("House %1, Main Road").arg(i % 500);
+    card.city = QStringLiteral("City %1").arg(i % 40);
+    card.distt = QStringLiteral("District %1").arg(i % 12);
+    // The number is padded to five digits, so i=42 gives "9814000042".
+    card.contact1 = QStringLiteral("98140%1").arg(i, 5, 10, QLatin1Char('0'));
+    // Validity dates spread over 730 days from 2024-01-01. For example, i=100 gives 2024-04-10,
+    // and i=730 wraps back to 2024-01-01.
+    card.validUpto = QDate(2024, 1, 1).addDays(i % 730);
+    return card;
+}
 
 // Shared fixture, built once per process. It copies the backup database into Data/cards.mdb, fills
 // 20 groups and the cards through the program's own connection, and only then opens a second raw
@@ -51,26 +79,8 @@
             m_db->execute(QStringLiteral("INSERT INTO Group1 (GroupID, GroupName, MaxBooks) VALUES (?, ?, 3)"),
                           {g, QStringLiteral("Class %1").arg(g)});
         CardStore cards(*m_db);
-        for (int i = 1; i <= CardCount; ++i) {
-            CardRecord card;
-            card.cardNo = i;
-            // Group ids cycle through 1..20 and match the Group1 rows inserted above. For example,
-            // i=1 gives 2, i=19 gives 20 and i=20 gives 1. groupName uses the same formula.
-            card.groupId = i % 20 + 1;
-            card.groupName = QStringLiteral("Class %1").arg(i % 20 + 1);
-            card.rollNo = QStringLiteral("R-%1").arg(i);
-            card.name = QStringLiteral("Member number %1").arg(i);
-            card.fatherName = QStringLiteral("Father of %1").arg(i);
-            card.address = QStringLiteral("House %1, Main Road").arg(i % 500);
-            card.city = QStringLiteral("City %1").arg(i % 40);
-            card.distt = QStringLiteral("District %1").arg(i % 12);
-            // The number is padded to five digits, so i=42 gives "9814000042".
-            card.contact1 = QStringLiteral("98140%1").arg(i, 5, 10, QLatin1Char('0'));
-            // Validity dates spread over 730 days from 2024-01-01. For example, i=100 gives
-            // 2024-04-10, and i=730 wraps back to 2024-01-01.
-            card.validUpto = QDate(2024, 1, 1).addDays(i % 730);
-            cards.add(card);
-        }
+        for (int i = 1; i <= CardCount; ++i)
+            cards.add(memberCard(i));
         transaction.commit();
         // The raw connection is opened after the commit, with the same password as the program's
         // connection.
@@ -225,43 +235,102 @@
 }
 BENCHMARK(BM_CardWindowValidity)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The same reads and insert as a new card's save, committed as ours is.
+// Takes out every card from this key on: the cards a benchmark has added, through either connection.
+void removeCardsFrom(qint64 firstId)
+{
+    members().db().execute(QStringLiteral("DELETE FROM Card WHERE CardID >= ?"), {firstId});
+}
+
+// A card as the raw connection binds it. Its texts are made here, before the clock runs, and stay
+// valid while a statement uses them.
+struct DirectCard
+{
+    explicit DirectCard(const CardRecord &card)
+        : cardId(card.cardId), cardNo(card.cardNo), groupId(card.groupId.value()),
+          texts{{card.groupName.toUtf8(), card.rollNo.toUtf8(), card.name.toUtf8(), card.contact1.toUtf8(),
+                 card.contact2.toUtf8(), card.fatherName.toUtf8(), card.address.toUtf8(), card.city.toUtf8(),
+                 card.distt.toUtf8(), card.photo.toUtf8(), card.remarks.toUtf8()}},
+          validUpto(card.validUpto ? pl::isoDate(*card.validUpto).toUtf8() : QByteArray())
+    {
+    }
+
+    const QByteArray &groupName() const { return texts.front(); }
+
+    sqlite3_int64 cardId;
+    sqlite3_int64 cardNo;
+    sqlite3_int64 groupId;
+    // GroupName to Remarks, in the order of the insert's columns.
+    std::array<QByteArray, 11> texts;
+    // Empty for a card without a date.
+    QByteArray validUpto;
+};
+
+// The same reads and inserts as the store's card writes, committed as ours are.
 struct DirectCardSave
 {
-    // All five statements are prepared once on the raw connection. The insert fixes every column
-    // except CardID and CardNo, which are bound per call.
+    // All five statements are prepared once on the raw connection. The insert binds every column
+    // from the card it is given.
     explicit DirectCardSave(sqlite3 *db)
         : db(db), maxNo(db, "SELECT Max(CardNo) FROM Card"),
           group(db, "SELECT * FROM Group1 WHERE GroupName = ? ORDER BY GroupID LIMIT 1"),
           maxId(db, "SELECT Max(CardID) FROM Card"),
           insert(db, "INSERT INTO Card (CardID, CardNo, GroupID, GroupName, RollNo, Name, Contact1, Contact2, OT11, "
-                     "OT12, OT13, OT14, OT15, Remarks, OD1) VALUES (?, ?, 7, 'Class 7', '', 'New member', '', '', '', "
-                     "'', '', '', '', '', '2026-03-31')"),
+                     "OT12, OT13, OT14, OT15, Remarks, OD1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
           remove(db, "DELETE FROM Card WHERE CardID = ?")
     {
     }
 
-    void save()
+    // Inserts the card under this key and number, inside the caller's transaction.
+    void insertCard(sqlite3_int64 cardId, sqlite3_int64 cardNo, const DirectCard &card)
+    {
+        insert.bind(1, cardId).bind(2, cardNo).bind(3, card.groupId);
+        int column = 4;
+        for (const QByteArray &text : card.texts)
+            insert.bind(column++, text.constData());
+        // Left unbound, the date is null. The cards of one benchmark all have a date or all lack
+        // one, so no date of an earlier card is still bound here.
+        if (!card.validUpto.isEmpty())
+            insert.bind(column, card.validUpto.constData());
+        insert.run();
+    }
+
+    void save(const DirectCard &card)
     {
         // The next card number and the group lookup are read before the write transaction, and the
         // group row is read but not used.
         const sqlite3_int64 cardNo = maxNo.run() + 1;
-        group.bind(1, "Class 7").run();
+        group.bind(1, card.groupName().constData()).run();
         // BEGIN IMMEDIATE takes the write lock before Max(CardID) is read, so the id is derived
         // and inserted inside one write transaction.
         benchcirc::exec(db, "BEGIN IMMEDIATE");
         const sqlite3_int64 id = maxId.run() + 1;
-        insert.bind(1, id).bind(2, cardNo).run();
+        insertCard(id, cardNo, card);
         benchcirc::exec(db, "COMMIT");
     }
 
-    void replace(sqlite3_int64 cardId, sqlite3_int64 cardNo)
+    // An import's statements: consecutive new keys in one transaction, each group looked up once.
+    void importAll(const std::vector<DirectCard> &cards)
+    {
+        benchcirc::exec(db, "BEGIN IMMEDIATE");
+        sqlite3_int64 id = maxId.run();
+        QSet<QByteArray> groups;
+        for (const DirectCard &card : cards) {
+            if (!groups.contains(card.groupName())) {
+                groups.insert(card.groupName());
+                group.bind(1, card.groupName().constData()).run();
+            }
+            insertCard(++id, card.cardNo, card);
+        }
+        benchcirc::exec(db, "COMMIT");
+    }
+
+    void replace(const DirectCard &card)
     {
         // Delete and re-insert commit together, so the row briefly missing is never visible
-        // outside this transaction. The row's other columns become the insert's fixed values.
+        // outside this transaction.
         benchcirc::exec(db, "BEGIN IMMEDIATE");
-        remove.bind(1, cardId).run();
-        insert.bind(1, cardId).bind(2, cardNo).run();
+        remove.bind(1, card.cardId).run();
+        insertCard(card.cardId, card.cardNo, card);
         benchcirc::exec(db, "COMMIT");
     }
 
@@ -270,25 +339,30 @@
 };
 
 // Each iteration adds one card through the store and one through the direct save, so the Card
-// table grows by two rows per iteration.
+// table grows by two rows per iteration until the loop ends; the added cards are then taken out.
 void BM_SaveNewCard(benchmark::State &state)
 {
     CardStore cards(members().db());
+    const qint64 firstId = cards.nextCardId();
+    const auto newCard = [&] {
+        CardRecord card;
+        card.cardNo = cards.nextCardNo();
+        cards.takeGroupByName(card, QStringLiteral("Class 7"));
+        card.name = QStringLiteral("New member");
+        card.validUpto = QDate(2026, 3, 31);
+        return card;
+    };
+    // The direct save writes the same card, under a key and a number it reads itself.
+    const DirectCard directCard(newCard());
     DirectCardSave direct(members().raw());
     benchcirc::Beside beside;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(beside.ours([&] {
-            CardRecord card;
-            card.cardNo = cards.nextCardNo();
-            cards.takeGroupByName(card, QStringLiteral("Class 7"));
-            card.name = QStringLiteral("New member");
-            card.validUpto = QDate(2026, 3, 31);
-            return cards.add(card);
-        }));
+        benchmark::DoNotOptimize(beside.ours([&] { return cards.add(newCard()); }));
         state.PauseTiming();
-        beside.direct([&] { direct.save(); });
+        beside.direct([&] { direct.save(directCard); });
         state.ResumeTiming();
     }
+    removeCardsFrom(firstId);
     beside.report(state);
 }
 BENCHMARK(BM_SaveNewCard)->Unit(benchmark::kMillisecond);
@@ -301,7 +375,8 @@
     // the other's row.
     CardRecord card = *cards.find(5000);
     DirectCardSave direct(members().raw());
-    const CardRecord other = *cards.find(5001);
+    // Written back as it was read, so the direct path writes a full card too.
+    const DirectCard other(*cards.find(5001));
     benchcirc::Beside beside;
     for (auto _ : state) {
         // Remarks take a value from the benchmark state, so each save writes remarks text built
@@ -312,7 +387,7 @@
             return 0;
         });
         state.PauseTiming();
-        beside.direct([&] { direct.replace(other.cardId, other.cardNo); });
+        beside.direct([&] { direct.replace(other); });
         state.ResumeTiming();
     }
     beside.report(state);
@@ -330,7 +405,55 @@
     const QString path = members().file(QStringLiteral("export.xlsx"));
     for (auto _ : state)
         benchmark::DoNotOptimize(CardSheet::exportCards(members().db(), keys, QStringLiteral("Library"), path));
+    state.counters["rows"] = double(keys.size());
 }
 BENCHMARK(BM_ExportCards)->Unit(benchmark::kMillisecond);
 
+// Writes the sheet the import reads, in the export's layout: CardCount cards numbered after the fixture's.
+QString writeImportSheet()
+{
+    const QString path = members().file(QStringLiteral("import.xlsx"));
+    int written = 0;
+    CardSheet::writeRows(path, QStringLiteral("Library"), [&](CardRecord &card) {
+        if (written == CardCount)
+            return false;
+        card = memberCard(CardCount + ++written);
+        return true;
+    });
+    return path;
+}
+
+// A sheet of CardCount cards imported, beside the import's SQL alone: ours reads the workbook as well, so
+// the ratio holds that reading too.
+void BM_ImportCards(benchmark::State &state)
+{
+    CardStore cards(members().db());
+    const QString path = writeImportSheet();
+    const qint64 firstId = cards.nextCardId();
+    const auto importSheet = [&] {
+        return CardSheet::importCards(members().db(), path, CardSheet::HeaderRow + 1, CardSheet::HeaderRow + CardCount)
+            .cards.added;
+    };
+    // One import outside the timing shows what the program stores; the direct form writes those rows.
+    const int added = importSheet();
+    std::vector<DirectCard> rows;
+    for (int i = 0; i < added; ++i)
+        rows.emplace_back(*cards.find(firstId + i));
+    removeCardsFrom(firstId);
+    DirectCardSave direct(members().raw());
+    benchcirc::Beside beside;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(beside.ours(importSheet));
+        // Both forms start from the fixture's cards alone.
+        state.PauseTiming();
+        removeCardsFrom(firstId);
+        beside.direct([&] { direct.importAll(rows); });
+        removeCardsFrom(firstId);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(added);
+    beside.report(state);
+}
+BENCHMARK(BM_ImportCards)->Unit(benchmark::kMillisecond);
+
 } // namespace
